A character that was just read cannot always be put back. Once `underflow` has refilled the receive buffer, `sungetc` and `sputbackc` fail at its first character, so a parser that looks one character ahead works or breaks depending on where the received data was split. The same happens after `receiveMore` has moved the unread bytes and after `setRecvBufSize`. In these three cases, up to eight of the characters that could be put back before should still be available afterwards. Buffer sizes keep their meaning, and a failed refill must still leave the earlier characters available.

The receive side of `StreamBuf` uses the three standard get pointers over one array, `recvBuf_`. `setUnread` sets both `eback()` and `gptr()` to the start of that array, and `egptr()` to `n` bytes behind it. With `eback()` equal to `gptr()`, the standard `sungetc` and `sputbackc` have no position to step back to, so they fall through to `pbackfail`, which by default reports end of file.

The refill in `underflow` is where this hurts. When nothing is unread, it receives into the start of `recvBuf_`, over the bytes that were read before, and then calls `setUnread(n)`. At that moment the characters the caller has just consumed are gone, although the caller may still want one of them back.

Take a buffer of size 4 and a receiver that brings "ab" first and "cd" next. The caller reads `a` and `b` with `sbumpc`, then looks at the next character with `sgetc`. That look triggers the refill, returns `c`, and leaves `eback()` equal to `gptr()`. A `sungetc` now returns end of file. If the receiver had brought "abcd" in one piece, the same calls would have returned `b`. The outcome depends on how the peer's data was split, which neither the caller nor a casual test controls.

Two other places lose the characters in the same way. `makeRoom` moves the unread bytes to the front of the array when the end is reached, and `setRecvBufSize` copies them into a new array. Both finish with `setUnread(kept)`, so both discard whatever lay between `eback()` and `gptr()`. It would be odd to repair the refill and leave these two, because a caller who mixes `receiveMore` with single characters would still see the failure come and go.

The usual remedy for a stream buffer is a small reserve ahead of the received bytes, into which the last characters are copied. I make it eight bytes, `kPutBack`. That is plenty for a tokenizer that steps back over a short prefix, and it costs next to nothing per stream. The reserve is allocated in addition to `recvBufSize_` rather than taken out of it. `underflow` therefore still asks the receiver for `recvBufSize_` bytes, and a buffer of size 1 still works.

The alternative would be overriding `pbackfail` and storing put-back characters separately. That needs another virtual in the class declaration, and the header describes the order of the virtual operations as binary interface. It would also split the unread bytes into two pieces, whereas `unreadData` promises one contiguous view. With the reserve directly ahead of the data, a put-back character is simply an unread byte in front of the others, and everything based on `gptr()` and `egptr()` sees it without special handling.

The order of steps in the refill needs care. When nothing arrives, `underflow` returns end of file and what was read before can still be put back. If I moved the tail into the reserve before receiving, I could break that, since after an earlier refill `eback()` may itself point into the reserve, and the move would shift bytes beneath unchanged pointers. So the tail is first copied into a small local object, `PutBack`, and written to the reserve only after the receive has succeeded. A failed receive leaves the reserve and the pointers as they were.

For the example above, the new code gives the following. Before the second receive, `PutBack` holds "ab". After it, "cd" stands at the start of the input area and "ab" directly ahead of it, with `eback()` on the `a`. `sungetc` then returns `b`, a second one returns `a`, and a third reports end of file, because nothing older exists. Reading on yields `a`, `b`, `c`, `d` in order.

Very small pieces also accumulate properly. If the receiver brings one byte at a time, each refill takes the tail from the span between `eback()` and `gptr()`, which already includes the reserve from the previous refill. After ten such bytes and one more refill, the last eight can be put back, not just the last one.

The reserve changes one assumption in `makeRoom`. Today `gptr() == eback()` means that no consumed space is left at the front, so the buffer has to grow. With a reserve, `eback()` can lie ahead of the input area while there is still no space to reclaim, so the test has to compare `gptr()` with the start of that area. It also has to be `<=`, because characters that were put back leave `gptr()` inside the reserve.

In that situation, doubling is not enough either. Suppose the size is 1, the receiver has brought `a`, `b` and `c` one by one, and the caller has put back `b` and `a` after looking at `c`. Three bytes are then unread. Doubling asks `setRecvBufSize` for 2, which it refuses because `unread() > size`, and `receiveMore` would have no room to receive into. Adding the number of put-back bytes asks for 4, which holds the three and leaves room for one more. When nothing was put back, the added amount is 0 and the growth remains exactly the doubling it is today.

The size 0 case must stay as it is. `makeBuffer` returns no array for it, reserve or not, and the standard pointers have to be null. For this reason `inputBegin` maps a null array to null instead of adding an offset to it, and `layAhead` returns null for a null target. Shrinking to 0 after everything has been read therefore drops the characters that could be put back, which seems right for a stream that can no longer be read.

I leave `setUnread` meaning "these bytes are unread and nothing can be put back". Code that wants to keep the tail calls it first and then extends the area backwards with `layAhead`. Closing and block reads that go past the buffer probably rely on that plain meaning: their last bytes may never have been in the array, and offering older ones in their place would be wrong. I do not extend the promise to such block reads.

Tests should pin down the split "ab", "cd" example, including the third step back that fails, and the limit of eight after many one-byte pieces. They should also check that a refill at the end of the stream leaves the earlier characters available, and that `receiveMore` after a put-back on a full buffer of size 1 still receives. Finally, they should cover a resize with characters already read, and a resize to 0. Comparing `unreadData` after a put-back with the expected text would confirm that the view stays contiguous.

@@ -15,10 +15,41 @@
 
 namespace {
 
-// A size of 0 has no array, so that the standard pointers of that area are null.
-std::unique_ptr<char[]> makeBuffer(unsigned size) {
-    return size == 0 ? nullptr : std::make_unique_for_overwrite<char[]>(size);
-}
+/// How many of the bytes read last can be put back after others have taken their place in the receive buffer. The room
+/// for them lies ahead of the received bytes and is not counted in the size of the buffer.
+constexpr std::streamsize kPutBack = 8;
+
+// A size of 0 has no array, so that the standard pointers of that area are null. `ahead` is room beyond the size.
+std::unique_ptr<char[]> makeBuffer(unsigned size, std::size_t ahead = 0) {
+    return size == 0 ? nullptr : std::make_unique_for_overwrite<char[]>(ahead + size);
+}
+
+// Where received bytes start: behind the room for those that are put back. Null without a buffer.
+char* inputBegin(char* recvBuf) {
+    return recvBuf == nullptr ? nullptr : recvBuf + kPutBack;
+}
+
+/// A copy of the bytes read last, at most `kPutBack`, taken before their place in the buffer is used again.
+class PutBack {
+public:
+    /// Of the bytes from `begin` to `end`, the last ones.
+    PutBack(const char* begin, const char* end) : size_(std::min<std::streamsize>(end - begin, kPutBack)) {
+        if (size_ > 0) std::memcpy(bytes_, end - size_, static_cast<std::size_t>(size_));
+    }
+
+    /// Writes them right ahead of `input`, the start of the received bytes. Where the first of them is then; null when
+    /// `input` is.
+    char* layAhead(char* input) const {
+        if (input == nullptr) return nullptr;
+        char* const first = input - size_;
+        if (size_ > 0) std::memcpy(first, bytes_, static_cast<std::size_t>(size_));
+        return first;
+    }
+
+private:
+    std::streamsize size_;
+    char bytes_[kPutBack] = {};
+};
 
 int clipped(std::streamsize n) {
     return static_cast<int>(std::min<std::streamsize>(n, std::numeric_limits<int>::max()));
@@ -35,7 +66,7 @@
       sendBufSize_(sendBufSize),
       recvBufSize_(recvBufSize),
       sendBuf_(makeBuffer(sendBufSize)),
-      recvBuf_(makeBuffer(recvBufSize)) {
+      recvBuf_(makeBuffer(recvBufSize, kPutBack)) {
     clearPutArea();
     setUnread(0);
 }
@@ -80,7 +111,7 @@
     const int result = protWaitForData(ms);
     if (result != Receiver::WaitData) return result;
     makeRoom();
-    int n = static_cast<int>(recvBuf_.get() + recvBufSize_ - egptr());
+    int n = static_cast<int>(inputBegin(recvBuf_.get()) + recvBufSize_ - egptr());
     if (!receiver_->receive(egptr(), n) || n <= 0) return Receiver::WaitFailed;
     setg(eback(), gptr(), egptr() + n);
     return Receiver::WaitData;
@@ -88,11 +119,15 @@
 
 /// Behind the unread bytes.
 void StreamBuf::makeRoom() {
-    if (egptr() < recvBuf_.get() + recvBufSize_) return;
-    if (gptr() == eback()) return setRecvBufSize(recvBufSize_ * 2);
+    char* const begin = inputBegin(recvBuf_.get());
+    if (egptr() < begin + recvBufSize_) return;
+    // Bytes that were put back lie ahead of `begin` and are unread beyond the size: the growth makes up for them.
+    if (gptr() <= begin) return setRecvBufSize(recvBufSize_ * 2 + static_cast<unsigned>(begin - gptr()));
+    const PutBack last(eback(), gptr());
     const std::streamsize kept = unread();
-    std::memmove(recvBuf_.get(), gptr(), static_cast<std::size_t>(kept));
+    std::memmove(begin, gptr(), static_cast<std::size_t>(kept));
     setUnread(kept);
+    setg(last.layAhead(gptr()), gptr(), egptr());
 }
 
 bool StreamBuf::protDataAvail(int& count) {
@@ -143,12 +178,14 @@
 
 void StreamBuf::setRecvBufSize(unsigned size) {
     if (unread() > size) return;
-    auto buffer = makeBuffer(size);
+    auto buffer = makeBuffer(size, kPutBack);
+    const PutBack last(eback(), gptr());
     const std::streamsize kept = unread();
-    if (kept > 0) std::memcpy(buffer.get(), gptr(), static_cast<std::size_t>(kept));
+    if (kept > 0) std::memcpy(inputBegin(buffer.get()), gptr(), static_cast<std::size_t>(kept));
     recvBuf_ = std::move(buffer);
     recvBufSize_ = size;
     setUnread(kept);
+    setg(last.layAhead(gptr()), gptr(), egptr());
 }
 
 void StreamBuf::setDeadline(int ms) {
@@ -169,8 +206,10 @@
     setp(begin, begin == nullptr ? nullptr : begin + (sendBufSize_ - 1));
 }
 
+/// The first `n` received bytes are unread, and nothing can be put back: who keeps a `PutBack` lays it ahead after this.
 void StreamBuf::setUnread(std::streamsize n) {
-    setg(recvBuf_.get(), recvBuf_.get(), recvBuf_.get() + n);
+    char* const begin = inputBegin(recvBuf_.get());
+    setg(begin, begin, begin + n);
 }
 
 /// What one send may take: little under a deadline, so that it is looked at again before a slow peer has taken all.
@@ -250,9 +289,12 @@
 StreamBuf::int_type StreamBuf::underflow() {
     if (recvBuf_ == nullptr) return traits_type::eof();
     if (unread() == 0) {
-        const std::streamsize n = receiveSome(recvBuf_.get(), recvBufSize_);
+        // Not laid ahead before there is new input: the old bytes may reach into that room themselves.
+        const PutBack last(eback(), gptr());
+        const std::streamsize n = receiveSome(inputBegin(recvBuf_.get()), recvBufSize_);
         if (n == 0) return traits_type::eof();  // what was read before can still be put back
         setUnread(n);
+        setg(last.layAhead(gptr()), gptr(), egptr());
     }
     return traits_type::to_int_type(*gptr());
 }
